The grid tests say that closing the Custom Value dialog's window counts as Cancel, but they try only the Cancel button and Escape. The Smart Rating Calculator has even less coverage: Escape and closing its window are never tried, and its Cancel button is used only after a failed calculation. Please cover leaving either dialog by its Cancel button, by Escape and by closing the window. In each case the cell must show the value it had before the edit. A cell stuck on "Custom..." or "Wizard..." would show the user something that is not a property value.

The custom helper takes an Answer that is Ok, Cancel or Escape. Its handler sends Key_Escape to the dialog for Escape and otherwise clicks Command1 or Command2. cancelPutsBackThePreviousValue loops over Cancel and Escape, and the comment above that loop already says that closing the window is a Cancel too. Nothing in the loop closes a window, so the comment makes a promise that the test does not check.

The calculator has the same need. Both frmCustom and frmSmart override reject(), and both are documented to treat a closed window as Cancel, so that the grid does not keep a waiting text such as "Wizard...". These are separate classes with separate overrides, so a correct frmCustom says nothing about frmSmart. The calculator therefore needs its own test.

I add Close as a fourth Answer. Adding the enumerator alone would be a trap, because the present branch in custom sends everything that is neither Escape nor Ok to Command2. A Close would then click the Cancel button, and the test would pass without ever closing the window. The choice has to become a switch with one case per Answer.

That switch belongs in a helper that both dialogs can use. The buttons have to be parameters, because the two dialogs number them differently: in frmCustom Command1 is OK and Command2 is Cancel, while in frmSmart Command2 calculates and Command1 cancels. Taking a QDialog plus an accepting and a cancelling button keeps that difference at the call sites, where it is easy to check. A template over the dialog type would have to hide the swap somewhere. For Close the helper calls close() on the dialog, which delivers a real close event. Calling reject() directly would be shorter, but it would skip the step from the close event to reject(), and that step is part of what I want to cover.

For ServoMin, the test first sets 20 and then types 30 for each way out. Today it does this for Cancel and Escape and expects cell 8 to show 20 both times. With Close in the list, a third round types 30, closes the window and expects 20 again. If the closed window left the edit unfinished, the cell would still show "Custom..." and the comparison would fail.

The calculator test needs a previous rating that cannot be confused with other values. "(None)" is the default of SmartDelay, so a rating reset to its default would look the same as one that was kept. I write 3.5 through SetCellText and type 0.19 into the calculator each time. With Cancel, Escape and Close alike, the cell must read 3.5 afterwards. I also record the cell text while the dialog is open and expect "Wizard...", so that the later 3.5 shows the waiting text was really replaced.

No answer is queued for a message box in the new test, because leaving the calculator should not calculate anything. If one of the three ways did start a calculation, a box would appear that the test does not take, and TestBase fails a test that leaves such a box behind. I do not assert whether the chooser is visible after the calculator closes. The property that matters here is the cell text, and the chooser's state after a cancelled calculator would still have to be checked in the panel.

The existing calls of custom keep their meaning, since Ok stays the default and the clicks and the key for the old answers are the same. Running the three ways in one loop has a further benefit: the second and third rounds start from a cell that has just been restored, so a leftover from the previous dialog probably shows up there. The comment on custom has to mention the new way out, and the comment above the loop can now state plainly what the loop checks.

@@ -103,8 +103,28 @@
         emit chooser()->activated(at);
     }
 
-    enum Answer { Ok, Cancel, Escape };
-    // "Custom..." on a row, then the dialog gets `text` and OK, Cancel or Escape.
+    enum Answer { Ok, Cancel, Escape, Close };
+    // Ends an open dialog the way `answer` says. The buttons are passed in because the two dialogs
+    // number them differently: Command1 is OK in frmCustom but Cancel in frmSmart.
+    static void leave(QDialog *dialog, QPushButton *accept, QPushButton *cancel, Answer answer)
+    {
+        switch (answer) {
+        case Ok:
+            QTest::mouseClick(accept, Qt::LeftButton);
+            break;
+        case Cancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Close:
+            dialog->close(); // a close event, as from the window's own close button
+            break;
+        }
+    }
+
+    // "Custom..." on a row, then the dialog gets `text` and OK, Cancel, Escape or a closed window.
     void custom(int row, const QString &text, Answer answer = Ok)
     {
         bool seen = false;
@@ -120,10 +140,7 @@
                 // means the cell shows "Custom..." and nothing has been applied yet.
                 shownWhileOpen = cell(row) + QString::number(applied.count()); // shown, never applied
                 dialog->Text1()->setText(text);
-                if (answer == Escape)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(answer == Ok ? dialog->Command1() : dialog->Command2(), Qt::LeftButton);
+                leave(dialog, dialog->Command1(), dialog->Command2(), answer);
             },
             &seen);
         pick(row, QStringLiteral("Custom..."));
@@ -255,8 +272,8 @@
     {
         // Sets 20 first so that there is a previous value for Cancel and Escape to restore.
         custom(PropertyGridModel::ServoMin, "20");
-        // Escape (or closing the window) is a Cancel too: "Custom..." never stays.
-        for (const Answer answer : {Cancel, Escape}) {
+        // Escape and closing the window are a Cancel too: "Custom..." never stays.
+        for (const Answer answer : {Cancel, Escape, Close}) {
             custom(PropertyGridModel::ServoMin, "30", answer);
             QCOMPARE(cell(8), QStringLiteral("20"));
         }
@@ -337,6 +354,22 @@
         // The box still reports the new rating, .15, but the answer No keeps 1.27.
         QVERIFY(TestMessages().takeTexts().value(0).contains("\r\n.15\r\n"));
         QCOMPARE(cell(4), QStringLiteral("1.27"));
+    }
+
+    void leavingTheCalculatorKeepsThePreviousRating()
+    {
+        // Not the default "(None)", so a rating that is reset rather than kept shows.
+        m_rig->cells.SetCellText(PropertyGridModel::SmartRating, 2, "3.5");
+        for (const Answer answer : {Cancel, Escape, Close}) {
+            QString shownWhileOpen;
+            wizard([&](frmSmart *dialog) {
+                shownWhileOpen = cell(4);
+                dialog->Text1()->setText("0.19");
+                leave(dialog, dialog->Command2(), dialog->Command1(), answer);
+            });
+            QCOMPARE(shownWhileOpen, QStringLiteral("Wizard..."));
+            QCOMPARE(cell(4), QStringLiteral("3.5"));
+        }
     }
 
     void calculatorErrorKeepsTheWindowOpen()
